The Refresh tests show only one kind of base image: 500 x 300 pixels, 1 bit per pixel, 100 dpi. The file they refresh from is deleted, never replaced by another picture. Please cover Refresh for A4 scans at 200 dpi in 24 bits and at 400 dpi in 8 bits, with the file holding a different picture by the time of the refresh. Depth, resolution, pixel size, millimetre size and dots per millimetre should all come back as those of the picture on show. A base image that was refused during test setup should also fail the test at that point.

Both Refresh tests build the same `ImageFileInfo` by hand: 500 x 300 pixels, 1 bit per pixel, 100 dpi in both directions. They register it with the fake codec and call `ShowBaseImage` with `load` true. The facts that Refresh works out are therefore exercised at a single resolution and depth. Code that treated 100 dpi or 1 bit as a given would go unnoticed.

The first test has a second gap. It removes the file and clears `codec.files`, so it covers a deleted file. The comment above it also promises that a changed file plays no part, but nothing puts another picture under the same path. It also spoils just one of the numeric facts, `BaseImageWidthMm`, before it refreshes. If Refresh left the resolution or the pixel size stale, that test would have no wrong value there to expose it.

The setup itself is weaker than it looks. `ShowBaseImage` is documented to return true even when it refuses a picture and shows message 1206, so `ASSERT_TRUE` on its result does not prove that the image is on show. A test that adds more pictures should establish that first. Otherwise a refused picture would surface later as a confusing mismatch in the facts.

I want the fixture to show any described picture, so I give it a `ShowPicture` helper that takes the path and an `ImageFileInfo`. It registers the picture, calls `ShowBaseImage`, and then asserts that no message was shown and that the work area's `Bitmap()` is not 0. Copying the setup block a third time would be the alternative, but that would repeat the weak check as well. The helper returns void because the gtest `ASSERT_` macros need that. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails, as both tests do today. The two existing tests keep their picture, now written as `{500, 300, 1, 100, 100}` in the member order width, height, bits, horizontal and vertical resolution.

The new test goes through two A4 scans. At 200 dpi the page is 1654 x 2339 pixels, which is about 210.06 x 297.05 mm. At 400 dpi it is 3307 x 4677 pixels, which is about 209.99 x 296.99 mm. Both must give 210 x 297, because the facts are documented as rounded half up. The second scan is useful for that reason: truncation would give 209 x 296. None of the four values lies near a half, so the expectation does not hinge on floating-point noise.

Before each refresh the test sets the numeric facts to 1 and registers the 500 x 300 picture at 100 dpi under the same path. A Refresh that read the file again would give 127 x 76 mm and 100 dpi, and one that skipped a fact would leave the 1 in place. I use 1 and not 0 because `DotsPerMm` is documented as 0 while no base image is loaded. A zero there would describe a different state from a layout with stale facts.

Resolution and pixel size are compared with the scan itself, and the millimetres with 210 and 297. Depth and `DotsPerMm` are compared with a copy of the facts taken right after the scan was shown. What the test claims is that Refresh restores what the first display established, and the copy says that directly without repeating the conversion from dpi in the test. Both sides should come from the same calculation on the same picture, so `EXPECT_DOUBLE_EQ` is strict enough.

The second pass of the loop shows a new scan under a path that has just been given the small picture. `ShowPicture` overwrites that entry before it loads, so the passes do not disturb each other, and `SCOPED_TRACE` with the resolution tells which scan failed. After the loop the test also expects no messages and no warning boxes. This touches only tests, and the program's behaviour stays as it is.

@@ -25,6 +25,15 @@
 class ViewCommands : public ::testing::Test {
 protected:
     ViewCommands() { t.ctx.frmMain.ledWorkArea.SetCodec(&codec); }
+
+    // Shows `picture` as the base image read from `path`. ShowBaseImage gives
+    // true for a refused picture as well, so the work area is asked too.
+    void ShowPicture(const QString& path, const ImageFileInfo& picture) {
+        codec.files.insert(path, picture);
+        ASSERT_TRUE(ShowBaseImage(t.ctx, path, true));
+        ASSERT_TRUE(t.messages->calls.empty());
+        ASSERT_NE(t.ctx.frmMain.ledWorkArea.Bitmap(), 0);
+    }
 
     void SetTool(const QString& id, std::int16_t state) {
         t.ctx.frmMain.SSActiveToolBars1.Tools().Item(id).SetState(state);
@@ -75,13 +84,7 @@
 // or deleted meanwhile plays no part.
 TEST_F(ViewCommands, RefreshReadsTheFactsFromTheShownPictureNotTheFile) {
     const QString path = t.WriteBytes("a.tif", "picture");
-    ImageFileInfo info;
-    info.Width = 500;
-    info.Height = 300;
-    info.XRes = info.YRes = 100;
-    info.Bits = 1;
-    codec.files.insert(path, info);
-    ASSERT_TRUE(ShowBaseImage(t.ctx, path, true));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(path, {500, 300, 1, 100, 100}));
     QFile::remove(path);
     codec.files.clear();
     t.ctx.editor.baseImage.BaseImageWidthMm = 0;
@@ -98,13 +101,7 @@
 // again.
 TEST_F(ViewCommands, RefreshKeepsTheMagnifierRunning) {
     const QString path = t.WriteBytes("a.tif", "picture");
-    ImageFileInfo info;
-    info.Width = 500;
-    info.Height = 300;
-    info.XRes = info.YRes = 100;
-    info.Bits = 1;
-    codec.files.insert(path, info);
-    ASSERT_TRUE(ShowBaseImage(t.ctx, path, true));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(path, {500, 300, 1, 100, 100}));
     t.ctx.editor.mouse.EditMode = EditMode::Magnifier;
     t.ctx.frmMain.ledWorkArea.StartMagnifier(100, 100, 300, 0, 0, true, 1, false, 0, false, true);
     int changes = 0;
@@ -114,6 +111,35 @@
     EXPECT_EQ(t.ctx.frmMain.ledWorkArea.Magnifier().zoom, 300);
     EXPECT_GE(changes, 2);  // stopped, then started
     t.ctx.frmMain.ledWorkArea.magnifierChanged = nullptr;
+}
+
+// Refresh restores the facts of the scan on show at its own resolution and
+// depth, though its file holds another picture by then.
+TEST_F(ViewCommands, RefreshRestoresTheFactsOfAScanWhoseFileWasReplaced) {
+    const QString path = t.WriteBytes("a.tif", "picture");
+    // An A4 page in colour at 200 dpi and in grey at 400 dpi.
+    const ImageFileInfo scans[] = {{1654, 2339, 24, 200, 200}, {3307, 4677, 8, 400, 400}};
+    for (const ImageFileInfo& scan : scans) {
+        SCOPED_TRACE(scan.XRes);
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(path, scan));
+        codec.files.insert(path, ImageFileInfo{500, 300, 1, 100, 100});
+        auto& facts = t.ctx.editor.baseImage;
+        const auto shown = facts;
+        facts.BaseImageBpp = facts.BaseImageDpi = 1;
+        facts.BaseImageWidthPx = facts.BaseImageHeightPx = 1;
+        facts.BaseImageWidthMm = facts.BaseImageHeightMm = 1;
+        facts.DotsPerMm = 1;
+        mnuViewRefresh_Click(t.ctx);
+        EXPECT_EQ(facts.BaseImageBpp, shown.BaseImageBpp);
+        EXPECT_EQ(facts.BaseImageDpi, scan.XRes);
+        EXPECT_EQ(facts.BaseImageWidthPx, scan.Width);
+        EXPECT_EQ(facts.BaseImageHeightPx, scan.Height);
+        EXPECT_EQ(facts.BaseImageWidthMm, 210);
+        EXPECT_EQ(facts.BaseImageHeightMm, 297);
+        EXPECT_DOUBLE_EQ(facts.DotsPerMm, shown.DotsPerMm);
+    }
+    EXPECT_TRUE(t.messages->calls.empty());
+    EXPECT_TRUE(t.boxes->calls.empty());
 }
 
 // The desktop's viewer: records what it was asked to open.
